The tile pages can be turned by clicking the ">" and "<" marks or by dragging over bare page area, but the mouse wheel does nothing there. On a page full of tiles little bare area is left to drag on, so turning should also work with the wheel, whether the pointer is over a tile or beside it. Rolling towards the user should go to the next page and rolling away to the previous one, only where the page shows the matching mark, also while a search narrows the tiles. Touchpads must not race through pages, and a running download must stay undisturbed.

The filter that TilePages installs on each page has cases for MouseButtonPress, MouseMove and MouseButtonRelease, and it hands those three to pageMouse. A wheel event matches none of them, so it passes through and no page turns. For a user with a large catalogue the wheel is the most natural way to leaf through stacked pages, and today it is dead.

Dragging is a weak substitute on a full page. The comment beside those cases says that only events sent to the page itself arrive there, because a tile accepts its own mouse events. A drag that begins on a tile therefore never becomes a page turn. Wheel events behave differently: Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent. ModuleTile declares no wheelEvent, so the wheel over a tile climbs to the page, where a filter can take it.

The simplest answer would be a Wheel case in TilePages::eventFilter that turns a page per event. That is right for a classic wheel, which reports 120 units of angle for each notch, but wrong for a touchpad or a high-resolution wheel, which splits the same movement into many small events. Four events of 30 units would turn four pages instead of one. The angle has to be summed until it makes a full notch, and that sum must live somewhere between events.

TilePages has no member for such a sum, and the sum is of no interest to anything but the wheel. I therefore put it in a small file-local QObject, PageWheel, with one instance for each page, installed as a second event filter right after the existing one. It handles Wheel and nothing else, so the drag code keeps its events and its rules. It needs no Q_OBJECT, because it has neither signals nor slots.

The parent of each PageWheel is the TilePages object and not the page. PageWheel calls back into TilePages, so it must not outlive it. Qt drops a destroyed filter object from the widgets it watches, which makes this the safe direction.

One sum for each page also gives the right behaviour after a turn. The sum is set to zero when a notch is complete, and the page that comes to the front has a sum of its own. A single event of 240 units turns one page and carries nothing over. Two more rules keep old movement from leaking in: a change of direction starts the sum again, and so does a pause of more than 500 milliseconds. Without the pause rule, half a notch left on a page could combine with half a notch much later and turn the page unexpectedly.

For the decision whether a page may be turned, I go by the page marks. updatePageMarks shows the ">" of a page when tilesShown is greater than kTilesPerPage * (page + 1), and its argument is the number of tiles currently laid out, so the same mark also answers for a chosen set. Asking whether the arrow exists and is not hidden gives one condition for both situations, and the user sees on the page exactly what the wheel will do. The alternative, comparing tileCount() with the page, would need a separate branch for the chosen set.

I use isHidden() rather than isVisible() for the arrow. isHidden() speaks of the arrow's own state, which updatePageMarks sets, whereas isVisible() also depends on every ancestor. The "<" mark needs no special treatment: the first page has no such arrow, so its pointer is null, and the same test stops the wheel there. The last page has no ">" for the same reason.

The turn itself goes through showNextPage and showPreviousPage, the functions that the header describes as the work of ">" and "<". The wheel thus inherits whatever those do about stacking, about the pages of a chosen set and about the keyboard focus when a page closes, and I do not repeat any of it.

The download panel needs care. It opens while the pointer is over a tile that needs an update, and that is precisely where a user may roll the wheel. The pointer need not cross bare page area first, so nothing would close the panel before the turn, and it would remain open for a tile on the page just left. The wheel therefore hides the panel, but only when a turn really follows. If the panel is running a download, the function returns before it touches either the panel or the page.

The window disables the pages while a download runs, but an event filter sees an event before the widget gets the chance to ignore it for being disabled. PageWheel therefore checks isEnabled() itself. It also checks isVisible(), because on platforms that report scroll phases Qt may keep delivering one scrolling sequence to the widget that accepted its beginning, even after the turn has hidden that page. Momentum events, which arrive after the fingers have left the touchpad, are accepted but not counted. Movement that is not mainly vertical is passed on untouched.

Take 45 tiles at 20 to a page, with page 0 in front. Today a wheel event with an angle of -120 finds no case and page 0 stays. With PageWheel the sum reaches -120, the ">" of page 0 is shown because 45 is greater than 20, and page 1 comes to the front. A second notch there brings page 2, because 45 is also greater than 40, and a third does nothing, because page 2 has no ">". A touchpad that sends -30 four times in quick succession leaves page 0 alone for the first three events and turns on the fourth.

Now take 12 tiles. The ">" of page 0 is hidden because 12 is not greater than 20, so the wheel leaves the page where it is. The event is still accepted in that case, so that reaching the end does not suddenly pass the movement on to whatever lies behind the page. That is the one difference for the window: vertical wheel events over an enabled page no longer reach it. I expect nothing there to depend on them, but it should be checked.

Tests should pin down one notch each way, four quarter notches making one turn, a reversal after half a notch making none, and no turn where the mark is hidden or absent. They should also cover a chosen set that fills two pages, an idle panel that closes on a turn and stays open when none happens, and a running download during which neither the page nor the panel moves. Events constructed in a test probably carry a timestamp of 0 unless one is set; equal timestamps count as no pause, so such events add up as expected. The pause rule needs explicit timestamps more than 500 apart.

@@ -3,7 +3,8 @@
  * position, the page marks that turn them, the module tiles laid out on them, and a download
  * panel. 权限控制 rebuilds the tiles from a catalogue, and each tile's hovered and clicked signals
  * lead to showDownloadPanelFor and startOrUpdate. An event filter on each page turns mouse drags
- * into page turns and hides an idle download panel. A chosen set relays out a subset of tiles
+ * into page turns and hides an idle download panel; a second one, PageWheel, turns the pages with
+ * the mouse wheel wherever the page marks allow it. A chosen set relays out a subset of tiles
  * through layOutTiles and m_placeOf and remembers which pages were visible; showEveryTile restores
  * both. endChosenTiles first emits chosenTilesEnding, so that whoever chose the set can end it.
  */
@@ -21,6 +22,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
 
@@ -34,6 +36,89 @@
 using platform::MessageBox;
 
 namespace modules {
+
+namespace {
+
+// A wheel that rests longer than this, in milliseconds, starts a new movement.
+constexpr quint64 kWheelPause = 500;
+
+// Turns one page with the mouse wheel: towards the user to the next page, away from him to the one before. Tiles and
+// marks ignore the wheel, so Qt passes their wheel events up to the page, and the wheel works over them too.
+class PageWheel : public QObject {
+public:
+    // Owned by the pages it turns, so that it never outlives them.
+    PageWheel(TilePages* pages, int page)
+        : QObject(pages)
+        , m_pages(pages)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* surface = qobject_cast<QWidget*>(watched);
+        if (!surface || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the events of a disabled page too, and a scrolling sequence may go on arriving at a page
+        // that its own turn has hidden.
+        if (!surface->isEnabled() || !surface->isVisible())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Only a mainly vertical movement turns pages.
+        if (qAbs(angle.y()) <= qAbs(angle.x()))
+            return false;
+        // What a touchpad sends after the fingers have left it does not count.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            addAngle(angle.y(), wheel->timestamp());
+        // Accepted even where no page turns, so that the window behind never gets the rest of the movement.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in small parts: four events of -30 turn one page, as one of -120 does.
+    void addAngle(int angle, quint64 time)
+    {
+        const bool reversed = (angle > 0) != (m_angle > 0);
+        if (reversed || time - m_lastTime > kWheelPause)
+            m_angle = 0;
+        m_lastTime = time;
+        m_angle += angle;
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool next = m_angle < 0;
+        // What goes beyond the notch is dropped: one event turns one page at most.
+        m_angle = 0;
+        turn(next);
+    }
+
+    void turn(bool next)
+    {
+        // A running download keeps its panel and the page under it.
+        DownloadPanel& panel = m_pages->downloadPanel();
+        if (panel.running())
+            return;
+        // The marks say where a turn leads, in a chosen set as well. The first page has no "<" and the last no ">".
+        const TilePages::PageMarks& marks = m_pages->controls().pageMarks.at(m_page);
+        const ClickLabel* arrow = next ? marks.next.arrow : marks.previous.arrow;
+        if (!arrow || arrow->isHidden())
+            return;
+        // Over a tile the panel may be open, and it describes a tile of the page that is left now.
+        panel.hide();
+        if (next)
+            m_pages->showNextPage(m_page);
+        else
+            m_pages->showPreviousPage(m_page);
+    }
+
+    TilePages* m_pages;
+    int m_page;
+    int m_angle = 0; // of the notch begun, in eighths of a degree
+    quint64 m_lastTime = 0;
+};
+
+} // namespace
 
 TilePages::TilePages(QWidget* window, Context context)
     : m_window(window)
@@ -75,6 +160,8 @@
         page->hide();
         // Lets eventFilter see the page's own mouse events for swipes.
         page->installEventFilter(this);
+        // Each page sums up its own wheel movement, so a turn starts the next page from zero.
+        page->installEventFilter(new PageWheel(this, i));
         pages << page;
         // The marks entry must exist before addPageMark writes into pageMarks[i].
         m_controls.pageMarks << PageMarks();
@@ -194,6 +281,7 @@
     const int page = m_controls.pages.indexOf(qobject_cast<QWidget*>(watched));
     if (page >= 0) {
         switch (event->type()) {
+        // The wheel has no case here: the page's PageWheel takes it.
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
@@ -324,6 +412,8 @@
     for (int page = 0; page + 1 < m_controls.pages.size(); ++page) {
         // With P tiles per page, page 0 shows ">" when more than P tiles are shown, and page 1
         // when more than 2P are.
+        // PageWheel goes by these marks too: the wheel leads on only from a page that shows its
+        // ">".
         const bool more = tilesShown > kTilesPerPage * (page + 1);
         const PageMark& next = m_controls.pageMarks[page].next;
         next.arrow->setVisible(more);
